A moving subtree whose picture would be wider or taller than 8192 device pixels is never kept. A long page therefore has all its visible text and shapes drawn again in every frame of a scroll, which is when the cache matters most. Such subtrees should also move by copying kept pixels, and be made ready in idle frames, without any surface side growing past today's limit. Like smaller ones, they then show only what lies within their rectangle. Moving diagonally should draw just the newly uncovered pixels, not the whole joined area. `PicturesBegun` and `PictureDraws` keep their meaning.

Two places turn large subtrees away. `Draw` computes `width` and `height` with `PictureSide` and, when either exceeds `kMaxPictureSide`, calls `DrawChildren` and returns. `UseIdleFrame` makes the same comparison and returns false. The size of the whole node decides, although a frame shows only what passes the clip.

Take a page of 1080 by 12000 units at scale 1, with its corner at (0, -5000), under a clip of 1080 by 1920. `PictureSide` gives a height of 12003, so today every frame of the scroll draws the children directly. Yet only 1920 rows show, and a step of 20 units uncovers just 20 new ones.

Raising the limit would be the short answer, but a surface's memory grows with its area, and a longer page would soon pass any new limit. I prefer to keep 8192 as the limit on each side of the surface and let the surface hold a window of the picture. Picture coordinates stay as they are, and `m_Drawn` and `shown` are still expressed in them. A picture that fits has a window equal to the whole picture, starting at 0, so it takes the same path as before.

The window's position has to survive between frames, and the class has no field for it. Cairo's device offset is a good place. It belongs to the surface, it can be read back, and cairo applies it both when drawing to the surface and when using it as a source. With an offset of minus the window's corner, `DrawIntoPicture` and the final copy keep working in picture pixels. The offset is always a whole number of pixels, so the copy is still made pixel for pixel.

A child that reads the pixels of its cairo target directly would have to respect that offset. Cairo groups carry such offsets already, so this is probably handled, but it still has to be checked for any node of that kind. For a picture that fits, the offset is 0 and nothing changes in this respect.

One case must still fall back to direct drawing: a clip that itself shows more than 8192 pixels of the subtree along one side. I therefore convert the clip to device pixels before any picture is begun, and compare the smaller of the picture's side and the clip's side with the limit. No large surface is then allocated only to be left unused. The same clip area later gives `shown` with the same rounding as today.

In the example, `placeTop` is -5001, so `shown` spans rows 5001 to 6921. A new picture starts with its window at 0, which covers rows 0 to 8192, so nothing needs to move and 1920 rows are drawn. After a scroll of 20 units `shown` is 5021 to 6941, and only rows 6921 to 6941 are drawn into the surface.

When the page reaches -6272, `shown` is 6273 to 8193 and leaves the window by one row. The new window is centred on what shows: 6272 rows are spare, half of them lie above, and it covers 3137 to 11329. The start is clamped so that the window never passes the picture's end. Centring leaves room in both directions, so a move of the window is followed by some 3000 pixels of scrolling that need none.

Pixels already drawn should survive that move. In the example rows 5001 to 8192 are shifted within the surface and one row is drawn. I shift them in place with `memmove`, because a second surface would double the memory at that moment. The rows go in ascending order when the window moves down and in descending order when it moves up, so no source row is overwritten before it is read. The surface is flushed before its data is touched and marked dirty afterwards.

A jump needs more care. If the old drawn part reaches into the new window but not into what shows, joining the two would also draw the gap between them. In that case I drop the old part and start from `shown`. A jump that stays inside the window still draws the gap, exactly as it does for pictures that fit.

The diagonal case becomes important with this feature. `Outside` returns the whole area when the known part does not span it one way. With `m_Drawn` at {1, 1, 1081, 1921} and `shown` at {11, 11, 1091, 1931}, today's code draws all of {1, 1, 1091, 1931}, about 2.1 million pixels. A large map dragged diagonally would redraw an ever larger joined area in each frame, which is worse than drawing the visible children directly.

I solve this by growing the drawn part one side at a time: left, right, top, then bottom. Each stage differs from the previous one on a single side, so `Outside` returns exactly one strip, or an empty area when that side does not grow. The example then needs {1081, 1, 1091, 1921} and {1, 1921, 1091, 1931}, about 30 thousand pixels. Because several strips can belong to one frame, counting moves out of `DrawIntoPicture` to its two callers, and `PictureDraws` still rises once per frame that fills something.

`UseIdleFrame` has no clip to ask. It does know the canvas's origin, its scale and its reference width, but not its height. I assume a height of twice the width to place the window, and fill that window. A wrong guess is harmless for correctness, since `Draw` moves the window if what shows lies outside it. The window follows from the node's rectangle and the canvas's scale alone, so the next offer finds it already drawn and returns false, and the idle offers come to an end. A page below the canvas starts at window position 0, because the start is clamped.

A test should scroll a page longer than 8192 device pixels in small steps past a window move and compare each frame with a direct drawing at the same whole-pixel position. It should also scroll back up, to cover the other copying order, and expect `PicturesBegun` to stay at one throughout. A diagonal drag of a partly visible node should match direct drawing as well, with `PictureDraws` rising by one per frame. A repeated idle offer must return false. If a test pins the old refusal of large subtrees, it contradicts what is asked here, so that still has to be checked.

@@ -3,8 +3,13 @@
  * its children, and keeps that image up to date. PrepareBounds runs first, while the renderer
  * collects its records, and settles m_FromPicture; the renderer then reads that flag to skip the
  * children, and Draw reads it to place the image. A hash of the subtree tells whether the image
- * still fits, and m_Drawn tells which of its pixels are filled. UseIdleFrame fills the whole image
- * ahead of time when a frame has nothing to draw.
+ * still fits, and m_Drawn tells which of its pixels are filled. UseIdleFrame fills the image ahead
+ * of time when a frame has nothing to draw.
+ *
+ * All areas are given in pixels of the picture of the whole subtree. When that picture is too large
+ * for one surface, the surface holds a window of it, which moves along with what shows. The window's
+ * place is kept as the surface's device offset, so cairo itself takes picture pixels to the pixels of
+ * the surface.
  */
 #include "engine/render/MotionCache.h"
 
@@ -13,15 +18,21 @@
 #include "engine/render/TextContext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace Talvorn::Engine {
 
 namespace {
 
-// Larger pictures than this are not kept: the subtree is drawn as it is.
+// The longest side of the surface that holds a picture. Of a larger picture only a window with sides
+// of at most this length is kept.
 constexpr int kMaxPictureSide = 8192;
+// A pixel of CAIRO_FORMAT_ARGB32 is one 32-bit word.
+constexpr int kBytesPerPixel = 4;
 // How far from a whole pixel still counts as on it (device pixels).
 constexpr double kWholePixel = 1e-3;
 
@@ -77,6 +88,106 @@
     return static_cast<int>(std::ceil(length)) + 3;
 }
 
+using PixelArea = MotionCache::PixelArea;
+
+// The pixels that both areas hold; {} when they do not meet.
+PixelArea SharedPart(const PixelArea& a, const PixelArea& b) {
+    const PixelArea shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                           std::min(a.y1, b.y1)};
+    return shared.IsEmpty() ? PixelArea{} : shared;
+}
+
+// Where the window starts along a side of `length` pixels to have [from, to) in its middle, held
+// within the picture. With a length of 12003 and [6273, 8193) the window of 8192 has 6272 pixels to
+// spare and starts at 6273 - 3136 = 3137. A side that fits always starts at 0.
+int WindowStart(int length, int from, int to) {
+    const int side = std::min(length, kMaxPictureSide);
+    const int spare = std::max(0, side - (to - from));
+    return std::clamp(from - spare / 2, 0, length - side);
+}
+
+// The window to keep of a picture of the given size when `wanted` shows: all of it if it fits.
+PixelArea WindowAround(const PixelArea& wanted, int width, int height) {
+    const int left = WindowStart(width, wanted.x0, wanted.x1);
+    const int top = WindowStart(height, wanted.y0, wanted.y1);
+    return {left, top, left + std::min(width, kMaxPictureSide), top + std::min(height, kMaxPictureSide)};
+}
+
+// The part of the picture that the surface holds now.
+PixelArea WindowOf(cairo_surface_t* picture) {
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+    const int left = -static_cast<int>(std::lround(offsetX));
+    const int top = -static_cast<int>(std::lround(offsetY));
+    return {left, top, left + cairo_image_surface_get_width(picture),
+            top + cairo_image_surface_get_height(picture)};
+}
+
+// Cairo adds the offset both when it draws into the surface and when it reads it as a source. The
+// pixels stay where they are, so they no longer fit their place in the picture.
+void PlaceWindow(cairo_surface_t* picture, const PixelArea& window) {
+    cairo_surface_set_device_offset(picture, static_cast<double>(-window.x0),
+                                    static_cast<double>(-window.y0));
+}
+
+// Places the window elsewhere and takes the pixels of `kept` along, which both the former and the
+// new window must hold. The rest of the surface is left with pixels of no use.
+void MoveWindow(cairo_surface_t* picture, const PixelArea& kept, const PixelArea& window) {
+    if (!kept.IsEmpty()) {
+        const PixelArea former = WindowOf(picture);
+        cairo_surface_flush(picture);
+        unsigned char* pixels = cairo_image_surface_get_data(picture);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+        const auto rowIn = [&](const PixelArea& place, int y) {
+            return pixels + (y - place.y0) * stride +
+                   static_cast<std::ptrdiff_t>(kept.x0 - place.x0) * kBytesPerPixel;
+        };
+        const std::size_t rowBytes = static_cast<std::size_t>(kept.x1 - kept.x0) * kBytesPerPixel;
+        // A window going down moves its rows up: the top one goes first, so that no row is written
+        // over before it has been read. The other way round the bottom one goes first.
+        const bool topFirst = window.y0 >= former.y0;
+        const int rows = kept.y1 - kept.y0;
+        for (int i = 0; i < rows; ++i) {
+            const int y = topFirst ? kept.y0 + i : kept.y1 - 1 - i;
+            std::memmove(rowIn(window, y), rowIn(former, y), rowBytes);
+        }
+        cairo_surface_mark_dirty(picture);
+    }
+    PlaceWindow(picture, window);
+}
+
+// The clip in device pixels, rounded outwards; `matrix` is the context's own transformation.
+PixelArea ClipPixels(cairo_t* cairo, const cairo_matrix_t& matrix) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return {static_cast<int>(std::floor(left * matrix.xx + matrix.x0)),
+            static_cast<int>(std::floor(top * matrix.yy + matrix.y0)),
+            static_cast<int>(std::ceil(right * matrix.xx + matrix.x0)),
+            static_cast<int>(std::ceil(bottom * matrix.yy + matrix.y0))};
+}
+
+// What is missing when `drawn` grows to `grown`, which holds it: one strip for each side, empty where
+// that side stays. The area grows by one side at a time, so Outside always finds a strip: from
+// {0, 0, 100, 100} to {0, 0, 110, 120} these are {100, 0, 110, 100} and {0, 100, 110, 120}.
+std::array<PixelArea, 4> MissingStrips(const PixelArea& drawn, const PixelArea& grown) {
+    // With nothing drawn yet the first stage is the whole area and the others add nothing.
+    const PixelArea start = drawn.IsEmpty() ? grown : drawn;
+    const std::array<PixelArea, 4> stages{PixelArea{grown.x0, start.y0, start.x1, start.y1},
+                                          PixelArea{grown.x0, start.y0, grown.x1, start.y1},
+                                          PixelArea{grown.x0, grown.y0, grown.x1, start.y1}, grown};
+    std::array<PixelArea, 4> strips{};
+    PixelArea done = drawn;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        strips[i] = stages[i].Outside(done);
+        done = stages[i];
+    }
+    return strips;
+}
+
 } // namespace
 
 // An empty area must not take part in the minimum: {} joined with {50, 0, 90, 40} would otherwise
@@ -199,6 +310,9 @@
 bool MotionCache::EnsurePicture(int width, int height) {
     if (m_Picture != nullptr && cairo_image_surface_get_width(m_Picture) == width &&
         cairo_image_surface_get_height(m_Picture) == height) {
+        // The window of the former picture means nothing for the next one: like a new surface, this
+        // one starts at the picture's corner.
+        cairo_surface_set_device_offset(m_Picture, 0.0, 0.0);
         return true;
     }
     if (m_Picture != nullptr) {
@@ -228,20 +342,25 @@
     cairo_matrix_init_scale(&matrix, pixelsPerUnit, pixelsPerUnit);
     const int width = PictureSide(rect.width * matrix.xx);
     const int height = PictureSide(rect.height * matrix.yy);
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        return false;
-    }
     const std::uint64_t signature = PictureSignature(matrix);
-    const PixelArea whole{0, 0, width, height};
     const double originX = rect.x * matrix.xx;
     const double originY = rect.y * matrix.yy;
-    if (m_Picture != nullptr && signature == m_PictureSignature && m_Drawn.Contains(whole) &&
+    // The canvas in picture pixels, for placing the window of a picture that does not fit: a node at
+    // -5000 has the canvas's edge at pixel 5001. The canvas's height is not known here, so twice its
+    // width is taken; Draw moves the window should something else show.
+    const int viewLeft = 1 - static_cast<int>(std::floor(originX));
+    const int viewTop = 1 - static_cast<int>(std::floor(originY));
+    const int viewWidth = static_cast<int>(std::ceil(Renderer::kReferenceWidth * matrix.xx));
+    const PixelArea view{viewLeft, viewTop, viewLeft + viewWidth, viewTop + 2 * viewWidth};
+    const PixelArea window = WindowAround(view, width, height);
+    if (m_Picture != nullptr && signature == m_PictureSignature && m_Drawn.Contains(window) &&
         IsWhole(originX - m_PhaseX) && IsWhole(originY - m_PhaseY)) {
         return false;
     }
-    if (!EnsurePicture(width, height)) {
+    if (!EnsurePicture(window.x1 - window.x0, window.y1 - window.y0)) {
         return false;
     }
+    PlaceWindow(m_Picture, window);
     // Rounding down keeps the phase in [0, 1) for negative origins too: -2.25 gives 0.75.
     m_PhaseX = originX - std::floor(originX);
     m_PhaseY = originY - std::floor(originY);
@@ -250,10 +369,11 @@
     // of -9, and the edge lands at 1.25.
     toPicture.x0 = 1.0 + m_PhaseX - originX;
     toPicture.y0 = 1.0 + m_PhaseY - originY;
-    DrawIntoPicture(whole, toPicture, pixelsPerUnit);
+    DrawIntoPicture(window, toPicture, pixelsPerUnit);
+    ++m_PictureDraws;
     m_PictureSignature = signature;
     m_PictureMatrix = matrix;
-    m_Drawn = whole;
+    m_Drawn = window;
     ++m_PicturesBegun;
     return true;
 }
@@ -265,6 +385,7 @@
 }
 
 void MotionCache::DrawIntoPicture(const PixelArea& area, const cairo_matrix_t& matrix, float pixelsPerUnit) {
+    // The area must lie in the window; the surface's device offset takes it to the right pixels.
     cairo_t* picture = cairo_create(m_Picture);
     cairo_rectangle(picture, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     cairo_clip(picture);
@@ -289,7 +410,6 @@
     DrawChildren(inner);
     cairo_destroy(picture);
     cairo_surface_flush(m_Picture);
-    ++m_PictureDraws;
 }
 
 // While m_FromPicture is set the renderer does not visit the children, so each way out of here
@@ -316,7 +436,10 @@
     const double originY = rect.y * matrix.yy + matrix.y0;
     const int width = PictureSide(rect.width * matrix.xx);
     const int height = PictureSide(rect.height * matrix.yy);
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    // A picture of any size will do as long as the window can hold all that may show of it at once.
+    const PixelArea clipPixels = ClipPixels(cairo, matrix);
+    if (std::min(width, clipPixels.x1 - clipPixels.x0) > kMaxPictureSide ||
+        std::min(height, clipPixels.y1 - clipPixels.y0) > kMaxPictureSide) {
         DrawChildren(context);
         return;
     }
@@ -351,7 +474,7 @@
         return;
     }
     if (m_Picture == nullptr || signature != m_PictureSignature) {
-        if (!EnsurePicture(width, height)) {
+        if (!EnsurePicture(std::min(width, kMaxPictureSide), std::min(height, kMaxPictureSide))) {
             DrawChildren(context);
             return;
         }
@@ -370,22 +493,23 @@
     const int placeLeft = static_cast<int>(std::lround(originX - m_PhaseX)) - 1;
     const int placeTop = static_cast<int>(std::lround(originY - m_PhaseY)) - 1;
 
-    // The part of the picture that shows through the clip.
-    double clipLeft = 0.0;
-    double clipTop = 0.0;
-    double clipRight = 0.0;
-    double clipBottom = 0.0;
-    cairo_clip_extents(cairo, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    // Clip edges become device pixels, then picture pixels, held within its size: a picture 103
-    // wide placed at -40 under a clip from 0 to 1000 shows 40 to 103.
-    const PixelArea shown{
-        std::max(0, static_cast<int>(std::floor(clipLeft * matrix.xx + matrix.x0)) - placeLeft),
-        std::max(0, static_cast<int>(std::floor(clipTop * matrix.yy + matrix.y0)) - placeTop),
-        std::min(width, static_cast<int>(std::ceil(clipRight * matrix.xx + matrix.x0)) - placeLeft),
-        std::min(height, static_cast<int>(std::ceil(clipBottom * matrix.yy + matrix.y0)) - placeTop)};
+    // The part of the picture that shows through the clip. The clip's device pixels become picture
+    // pixels, held within its size: a picture 103 wide placed at -40 under a clip from 0 to 1000
+    // shows 40 to 103.
+    const PixelArea shown{std::max(0, clipPixels.x0 - placeLeft), std::max(0, clipPixels.y0 - placeTop),
+                          std::min(width, clipPixels.x1 - placeLeft),
+                          std::min(height, clipPixels.y1 - placeTop)};
     m_LastOutOfView = shown.IsEmpty();
     if (shown.IsEmpty()) {
         return;
+    }
+    if (!WindowOf(m_Picture).Contains(shown)) {
+        const PixelArea window = WindowAround(shown, width, height);
+        // After a jump the former part may lie away from what shows. It is given up then, as
+        // keeping it would mean drawing everything in between.
+        const PixelArea kept = SharedPart(m_Drawn, window);
+        m_Drawn = SharedPart(kept, shown).IsEmpty() ? PixelArea{} : kept;
+        MoveWindow(m_Picture, m_Drawn, window);
     }
     if (!m_Drawn.Contains(shown)) {
         // The joined area may span a gap between the old and new parts; the gap is drawn too, so
@@ -394,7 +518,14 @@
         cairo_matrix_t toPicture = matrix;
         toPicture.x0 += 1.0 + m_PhaseX - originX;
         toPicture.y0 += 1.0 + m_PhaseY - originY;
-        DrawIntoPicture(drawn.Outside(m_Drawn), toPicture, context.pixelsPerUnit);
+        // A diagonal move uncovers two strips; drawn one by one they leave the finished pixels alone.
+        for (const PixelArea& strip : MissingStrips(m_Drawn, drawn)) {
+            if (!strip.IsEmpty()) {
+                DrawIntoPicture(strip, toPicture, context.pixelsPerUnit);
+            }
+        }
+        // The strips of one frame count as one drawing.
+        ++m_PictureDraws;
         m_Drawn = drawn;
     }
     cairo_save(cairo);
